A new profile's avatar is chosen purely from how many profiles are stored. Once a profile has been deleted or has switched avatar, the next one can get a glyph and colour that another stored profile already shows, even though unused avatars remain. In a picker whose purpose is telling people apart, that is confusing. A new profile should get an avatar no stored profile shows, and when every avatar is in use, one that the fewest stored profiles show. Where today's choice already meets that, it should stay the same, including the order a fresh picker hands avatars out.

addProfile() picks the avatar with a single expression: it takes m_profiles->state().size() modulo avatars.size() and uses the id of the preset at that index. That expression only knows how many profiles there are. It never looks at which avatars those profiles have, so it works as long as the stored profiles were created one after another and none has changed since.

That assumption breaks as soon as the stored avatars no longer match the positions 0, 1, 2 and so on. Take a catalogue with eight presets and two remaining profiles that show the presets at index 1 and index 2, because the profile with index 0 was deleted. The present expression computes 2 % 8, which is 2, and gives the new profile the avatar that the second remaining profile already has. Six presets are unused at that moment. The picker then shows two rows with the same glyph and the same colour, and only the name separates them.

The remedy is to count, for a given preset, how many stored profiles already show it, and to take the preset with the lowest count. I keep the present index as the starting point and walk forward from there, wrapping at the end of the catalogue. A later preset replaces the current best only when its count is strictly lower, so a tie goes to the preset reached first. In the example, index 2 has one wearer, the next step looks at index 3, finds no wearer, and the new profile gets the preset at index 3.

Starting at the present index matters for compatibility. When a picker is filled from empty, the first profile gets index 0, the second starts at index 1 with no wearer, and so on, exactly as today, provided that the presets look different from each other. Searching from index 0 every time would also avoid duplicates, but it would change the result in cases where the present choice is already fine. For example, a single stored profile that shows preset 5 leads to index 1 now and still does with my starting point, whereas a search from index 0 would return index 0.

I prefer the lowest count over a plain search for an unused preset, because a plain search needs a separate rule for when every preset is taken. The picker stops at five profiles, so this matters only for a catalogue with fewer than five presets, but the present comment explicitly describes wrapping with two presets, so small catalogues are a case to respect. With three presets and four profiles that show indices 0, 1, 2 and 1, the present expression gives 4 % 3, which is 1, and a third profile ends up with that avatar. The new selection starts at index 1 with two wearers, moves to index 2 with one wearer, and keeps index 2, because index 0 also has one wearer and does not beat it.

The next question is what counts as the same avatar. Comparing iconAsset strings is the obvious test, but the picker does not draw iconAsset directly. glyphOf() and avatarColorOf() both pass it through AvatarCatalog::resolve() and use the resulting icon and color. Two different stored values may resolve to the same picture, probably for older or unknown names, and a string comparison would call that preset free. I therefore compare the glyph code point together with the colour, which is what the user actually sees. A shared glyph in another colour still counts as a different avatar.

To keep that comparison honest, the two role functions and the selection should share one definition of what is drawn. A small AvatarLook value holds the code point and the colour, and lookOf() derives it from a profile. glyphOf() then converts the code point with fromUcs4 as it does now, so the surrogate pair handling stays, and avatarColorOf() still builds its QColor with fromRgba. Both roles return the same values as before. If the drawing ever takes another property into account, the comparison has one place to follow.

A preset goes through the same path: its id is put into a temporary UserProfile and handed to lookOf(). That is exactly the assignment addProfile() makes for the real profile, so the counted look is the look the new row will have. The selection returns the AvatarPreset by value, and addProfile() needs only its id. This also means that addProfile() no longer has to hold the catalogue itself.

The cost is negligible. The walk visits each preset at most once and stops as soon as it finds one with no wearer, and each visit resolves at most a handful of stored profiles. It runs once per added profile, so caching the looks would be extra state for no benefit. With an empty stored list the first count is zero and the loop body does not run at all.

One limit remains as it is today. The add is started detached, so two calls made before the first profile is stored see the same state and arrive at the same avatar. Solving that would mean tracking adds in progress, which is a separate matter from reading the stored avatars correctly. The refusal of an empty name or a full picker comes before the selection and is untouched, as are the id, the trimmed name and the adult type. The tests already rely on those refusals and on filling the picker until canAdd() is false.

A test should pin three things. Profiles added to an empty picker get the presets in catalogue order, each after the previous one is stored. With two stored profiles that show the presets at index 1 and index 2, the next one shows neither of them. With more profiles than presets, the new profile gets one of the least used avatars, but that case depends on the size of the real catalogue, so it has to be checked whether it can be reached with five profiles. The comment at the top of the file should also state the new rule, since it already summarises what addProfile() does.

@@ -2,7 +2,9 @@
  * Feeds a QML profile picker from a profiles notifier and adds new profiles through it. The QML
  * constructor starts with an empty list, and componentComplete() later attaches the notifier found
  * in the application context; the other constructor attaches the one it is given. After that each
- * stateChanged replaces the whole list, and addProfile() leaves the list itself alone.
+ * stateChanged replaces the whole list, and addProfile() leaves the list itself alone. A new
+ * profile gets an avatar that the fewest stored profiles show, so that the rows stay easy to tell
+ * apart after a profile was deleted or given another avatar.
  */
 #include "screens/profile_selection_model.h"
 
@@ -13,6 +15,7 @@
 #include "providers/profile_provider.h"
 
 #include <QColor>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +27,61 @@
 }
 
 namespace {
+// What the picker draws for an avatar. Avatars are compared by this and not by iconAsset, because
+// different iconAsset values may resolve to the same glyph and colour.
+struct AvatarLook {
+    char32_t glyph;
+    QRgb color;
+
+    bool operator==(const AvatarLook &) const = default;
+};
+
+AvatarLook lookOf(const UserProfile &profile)
+{
+    const auto &avatar = AvatarCatalog::resolve(profile.iconAsset);
+    return {AvatarCatalog::glyphCodepoint(avatar.icon), avatar.color};
+}
+
 QVariant glyphOf(const UserProfile &profile)
 {
     // A QChar holds 16 bits, so fromUcs4 is used to turn a code point above 0xFFFF into a
     // surrogate pair.
-    const char32_t codepoint = AvatarCatalog::glyphCodepoint(AvatarCatalog::resolve(profile.iconAsset).icon);
-    return QString::fromUcs4(&codepoint, 1);
+    const AvatarLook look = lookOf(profile);
+    return QString::fromUcs4(&look.glyph, 1);
 }
 
 QVariant avatarColorOf(const UserProfile &profile)
 {
-    return QColor::fromRgba(AvatarCatalog::resolve(profile.iconAsset).color);
+    return QColor::fromRgba(lookOf(profile).color);
+}
+
+// The preset that the fewest of the `stored` profiles show. The search starts at the number of
+// stored profiles, wraps round at the end of the catalogue and keeps the first of equals, so
+// profiles added one after another get the presets in catalogue order.
+AvatarPreset leastShownAvatar(const QList<UserProfile> &stored)
+{
+    const QList<AvatarPreset> &avatars = AvatarCatalog::all();
+    const auto wearersOf = [&avatars, &stored](qsizetype index) -> qsizetype {
+        // The preset is put on a profile, so it is resolved just as the stored ones are.
+        UserProfile wearer;
+        wearer.iconAsset = avatars.at(index).id;
+        const AvatarLook look = lookOf(wearer);
+        return std::count_if(stored.begin(), stored.end(),
+                             [&look](const UserProfile &profile) { return lookOf(profile) == look; });
+    };
+
+    const qsizetype start = stored.size() % avatars.size();
+    qsizetype best = start;
+    qsizetype fewest = wearersOf(start);
+    for (qsizetype step = 1; step < avatars.size() && fewest > 0; ++step) {
+        const qsizetype index = (start + step) % avatars.size();
+        const qsizetype wearers = wearersOf(index);
+        if (wearers < fewest) {
+            best = index;
+            fewest = wearers;
+        }
+    }
+    return avatars.at(best);
 }
 } // namespace
 
@@ -97,13 +144,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || !canAdd())
         return false;
-    const QList<AvatarPreset> &avatars = AvatarCatalog::all();
     UserProfile profile;
     profile.id = QString::number(m_clock.epochMs());
     profile.name = trimmed;
-    // The avatar follows the number of stored profiles and wraps round: with 2 profiles the preset
-    // at index 2 is taken when there are at least 3 presets, and index 0 when there are 2.
-    profile.iconAsset = avatars.at(m_profiles->state().size() % avatars.size()).id;
+    // Only stored profiles count: an add that is still running has not taken its avatar yet.
+    profile.iconAsset = leastShownAvatar(m_profiles->state()).id;
     profile.type = ProfileType::adult;
     // The add runs detached, so true means it was started, not that it was stored.
     startDetached(m_profiles->addProfile(std::move(profile)), u"Profiles: profil eklenemedi: "_s);
